When `qvhost load` runs a plug-in, the host records the wait notices, window notices and message boxes the plug-in asks for, but the steps in the account never mention them. A message box raised by a command is answered without any trace, so the reader cannot tell that it happened or which step caused it. After each step from CreateInstance to unloading, with the standard questions counted as one step, the account should show what the host received during it, each item on one line. Steps that cause none should print as they do today.

RunLoad takes a plug-in through its whole contract: it calls CreateInstance, asks the standard questions, runs each TLoadCommand, asks for the command object, releases the extension, calls ReleaseInstance and unloads the module. Around these calls it prints what the calls gave back. Apart from the host log at the end, it prints nothing about what the plug-in asked of the host while a call was running.

The host does keep that information. TQvHostState has WaitCalls, FormNotices and MessageBoxes, three vectors that grow as the plug-in uses IQvApplication::Wait, NotifyForm and ShowMessageBox. Message boxes matter most. According to the MessageBoxAnswers comment, a box gets the result 1 when no answer is queued, so a plug-in that reports an error in a box simply continues, and someone reading the account sees an ordinary step.

The cause is that RunLoad never compares these vectors before and after a step. The order of the calls is already right, and the host object is at hand as AHost, so this function can do the job without any change to the interface in the header. RunLoad keeps its signature and its return codes.

I could print the three vectors once at the end. That is less code, but it loses the fact the reader needs most, namely which command caused the box. None of the three record types carries a step or a time, so the attribution cannot be rebuilt afterwards. It has to be taken while RunLoad is still between two calls.

I therefore use a small class, THostActivity, that remembers how many entries of each vector it has already handled. Its Report method takes the name of the step that has just finished, prints the newer entries and advances the three counts. Because the counts are indices and not iterators, they stay valid when the plug-in makes a vector grow between two reports.

The counts start at the sizes the vectors have when THostActivity is constructed, not at zero. A TQvHost can have been used before it is passed to RunLoad, and entries from that earlier use must not be blamed on CreateInstance. The object is constructed after the module is loaded and before CreateInstance is called, which is the first call that hands the plug-in the host application.

Report is silent when none of the three vectors has grown. That keeps the account as it is today for a plug-in that only answers calls, and it avoids an empty heading after every step. The remaining risk is a test that compares a stretch of output exactly while its plug-in uses one of these host operations. The existing load test runs the commands -10, 5 with parameter 1, and 99 against a full test plug-in, so its expectations still have to be checked for that.

Take the command `5:1`, and suppose it makes the plug-in show a box with the caption "提示", a text of the two lines "第一行" and "第二行", and flags 48, which the host answers with 1. At present RunLoad calls RunCommand and goes straight on to the next command, so the box leaves no mark at that point. With the new lines, the heading "  Execute(5, 1) 期间主机收到：" follows, and under it "    消息框：提示 | 第一行 / 第二行（标志 0x00000030，结果 1）".

As a second example, suppose CreateInstance shows a wait notice with the text "正在读取" and then closes it with an empty text. The vector WaitCalls grows by two entries, of kinds 1 and 2. Today only the line saying that the extension came back is printed. Afterwards that line is followed by a heading for CreateInstance and the two lines "    等待提示（显示）：正在读取" and "    等待提示（关闭）：".

Texts for a message box often hold line breaks, and printing them raw would mix their second line with the lines of the account. OneLine splits a text with TStringList, which already handles CR LF, lone CR and lone LF, and joins the parts with " / ". A final line break disappears, because TStringList does not start another line for it. I apply this to the wait texts, the window texts and both texts of a box.

The contract names the wait kinds 1, 2 and 4 and the window kind 2, so these get words. Any other kind is printed by its number, because an unexpected value is exactly what someone testing a plug-in wants to see. Window handles and box flags are printed in hexadecimal with at least eight digits, and the flags are cast to uint32_t first, in the same way that Failure treats the HRESULT.

Within one step the entries come out grouped: wait notices first, then window notices, then boxes. The host keeps three separate vectors without a common sequence, so the true order between a wait notice and a box is unknown here, and I do not want to suggest one. Inside each group the order is the order in which the host recorded the entries. The class comment states this.

The four questions share one report, made after ReportQuestions returns, and the heading says so. Splitting them would mean passing the new object into that function for calls that only read a value, which I think gains little. Each command gets its own report, because finding the responsible command is the main purpose. CreateInstance is reported in both branches, since a plug-in that returns no extension may well have explained why in a box. I also report after the extension is released, after ReleaseInstance and after Unload, because shutdown code can still notify the host. Printing after Unload is safe, as the recorded texts are std::string copies held by the host.

A test should use a plug-in that shows a box in Execute and check that the box line appears under the heading of that command and not under the next one. It should also check that a box with two lines of text stays on one line, that a step without host activity prints no heading, and that entries recorded on the host before RunLoad are not repeated. The return code should stay QvLoadOk in all of these cases, because a notice or a box is information and not a failure.

@@ -16,6 +16,77 @@
     if (message.empty()) message = SysErrorMessage(hr);
     return "失败（0x" + IntToHex(static_cast<uint32_t>(hr), 8) + "）：" + message;
 }
+
+// Puts a text on one line of the account: its line breaks become " / ".
+std::string OneLine(const std::string& AText) {
+    const TStringList lines(AText);
+    std::string line;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) line += " / ";
+        line += lines[i];
+    }
+    return line;
+}
+
+// The kinds IQvApplication::Wait knows; any other kind is given by its number.
+std::string WaitKindText(int32_t AKind) {
+    switch (AKind) {
+    case 1:
+        return "显示";
+    case 2:
+        return "关闭";
+    case 4:
+        return "语句失败";
+    default:
+        return "类型 " + IntToStr(AKind);
+    }
+}
+
+// The kinds IQvApplication::NotifyForm knows; any other kind is given by its number.
+std::string FormKindText(int32_t AKind) {
+    return AKind == 2 ? std::string("关闭") : "类型 " + IntToStr(AKind);
+}
+
+// Tells which step of the load made the plug-in call on the host. Starts from what the host has
+// already recorded, so entries from before the load are not reported. The host keeps its wait
+// notices, window notices and message boxes apart, so the order between the three is not known and
+// each step lists them in groups.
+class THostActivity {
+public:
+    THostActivity(const TQvHostState& AState, std::ostream& AOut)
+        : FState(AState), FOut(AOut), FWaits(AState.WaitCalls.size()), FForms(AState.FormNotices.size()),
+          FBoxes(AState.MessageBoxes.size()) {}
+
+    // Prints what was recorded since the last report under the name of the step just finished;
+    // prints nothing when there is nothing new.
+    void Report(const std::string& AStep) {
+        if (FWaits == FState.WaitCalls.size() && FForms == FState.FormNotices.size() &&
+            FBoxes == FState.MessageBoxes.size())
+            return;
+        FOut << "  " << AStep << " 期间主机收到：\n";
+        for (; FWaits < FState.WaitCalls.size(); ++FWaits) {
+            const THostWaitCall& w = FState.WaitCalls[FWaits];
+            FOut << "    等待提示（" << WaitKindText(w.Kind) << "）：" << OneLine(w.Text) << "\n";
+        }
+        for (; FForms < FState.FormNotices.size(); ++FForms) {
+            const THostFormNotice& f = FState.FormNotices[FForms];
+            FOut << "    窗口通知（" << FormKindText(f.Kind) << "）：句柄 0x"
+                 << IntToHex(static_cast<int64_t>(f.Handle), 8) << " | " << OneLine(f.Text) << "\n";
+        }
+        for (; FBoxes < FState.MessageBoxes.size(); ++FBoxes) {
+            const THostMessageBox& b = FState.MessageBoxes[FBoxes];
+            FOut << "    消息框：" << OneLine(b.Caption) << " | " << OneLine(b.Text) << "（标志 0x"
+                 << IntToHex(static_cast<uint32_t>(b.Flags), 8) << "，结果 " << b.Result << "）\n";
+        }
+    }
+
+private:
+    const TQvHostState& FState;
+    std::ostream& FOut;
+    size_t FWaits; // entries of each kind already reported
+    size_t FForms;
+    size_t FBoxes;
+};
 
 // Asks the four questions in a fixed order; a failed call is reported on its own line and the
 // remaining questions still run.
@@ -108,6 +179,8 @@
     AOut << "已加载模块：" << module->FileName() << "\n";
     AOut << "导出函数：CreateInstance、ReleaseInstance\n";
 
+    // Made before CreateInstance, the first call that hands the plug-in the host.
+    THostActivity activity(AHost.State(), AOut);
     int code = QvLoadOk;
     {
         // The enclosing block ends ext's lifetime before ReleaseInstance and Unload; an interface
@@ -118,24 +191,34 @@
         module->CreateInstance()(ext.out(), AHost.Application().get());
         if (!ext) {
             AOut << "CreateInstance：没有返回扩展接口\n";
+            activity.Report("CreateInstance");
             code = QvLoadNoExtension;
         } else {
             AOut << "CreateInstance：返回扩展接口\n";
+            activity.Report("CreateInstance");
             ReportQuestions(*ext, AOut);
-            for (const TLoadCommand& cmd : ACommands)
+            activity.Report("以上四项查询");
+            for (const TLoadCommand& cmd : ACommands) {
                 RunCommand(*ext, cmd, AOut);
+                activity.Report("Execute(" + IntToStr(cmd.Command) + ", " + IntToStr(cmd.Param) + ")");
+            }
             AskCommandObject(*ext, AOut);
+            activity.Report("CreateObject");
             // Reset explicitly so that the release line prints after the release itself.
             ext.reset();
             AOut << "已释放扩展接口\n";
+            activity.Report("释放扩展接口");
         }
     }
     // Runs also when no extension came back; its result is printed as the module gives it.
     AOut << "ReleaseInstance：" << module->ReleaseInstance()() << "\n";
+    activity.Report("ReleaseInstance");
     if (module->Unload())
         AOut << "已卸载模块\n";
     else
         AOut << "模块已关闭，但仍留在进程中（模块含GNU unique符号，编译时应加 -fno-gnu-unique）\n";
+    // The host holds copies of the texts, so they outlive the module.
+    activity.Report("卸载模块");
 
     // The result stays QvLoadOk when questions or commands fail; those failures appear only in the
     // output.
